DarkPaletteTest hands a text's colour and its background around as two loose `QColor` values of the same type, in the table of designed pairs, the check against that table and nearly every measurement. Swapping them compiles and leaves the contrast unchanged, but a designed pair would no longer be recognised. The same palette roles are also written out again for each kind of control. Make the two colours travel together, with it plain which is which. The survey must measure the same texts and print the same lines. A failing reference case should name both its colours.

The survey works on one thing throughout: a text colour together with the colour behind it. The present code has no type for that. `kDesignedPairs` stores `text` and `background` as separate fields, `isDesignedPair` takes them as two parameters, `measure` takes them as its last two parameters, and `measureDocument` switches to a `std::pair` that it unpacks again straight away. The reader has to recognise the same concept in three forms.

The two parameters are both `const QColor&` and sit next to each other, so the compiler accepts them in either order. The arithmetic does not reveal a mistake either. The reference cases expect 21.0 for black on white and for white on black, so `ui::contrastRatio` gives the same number both ways. Only `isDesignedPair` and the printed line depend on the order.

The `lblMatchPercentage` row shows what that means. Its pair is white on `QColor(0, 192, 0)`, with a contrast of about 2.46, which is below `ui::kReadableContrast` at 4.5. In the right order `isDesignedPair` returns true and the line goes to `designed_`. If a call passed green first, the ratio would still be about 2.46, but the comparison of `text` with `pair.text` would fail. The early return would be skipped, and the pair would probably be counted as a failure. The existing calls do have the order right, so this is a trap for the next person and not a present bug.

The second weakness is repetition in `measureWidget`. `ButtonText` on `Button` is spelled out for push buttons and again for pick-only combo boxes. `Text` on `Base` is spelled out for line edits, for editable combo boxes and for the combo box's items. Each is one fact about how a palette colours a kind of surface, and each should be stated once.

I therefore introduce a small aggregate, `ColourPair`, with the members `text` and `background`. It needs very little: a defaulted `operator==`, and a `name()` that spells the pair as the survey's lines already do. Headers this test includes use `std::span` and `std::to_array`, so the program is built as C++20. That makes both the defaulted comparison and designated initialisers available.

The designated initialisers matter, because a struct filled by position would only move the ordering problem inside the braces. Where `measureWidget` builds a pair from separate sources, I write `.text =` and `.background =`, so the role of each colour is readable at the call. In the designed table and the reference cases I keep positional braces. Those are short constant rows directly below the field that declares their type, and labels on every row would bury the values.

For the repeated roles I add two free functions, `buttonColours` and `fieldColours`, each taking a `QPalette`. The combo box branch then becomes a choice between the two, followed by `fieldColours(list->view()->palette())` for its items. I do not add a similar function for `WindowText`, because the background there differs: check boxes and captions use `backgroundOf`, while tabs use the palette's `Window` colour. A shared helper would hide a difference that is worth seeing.

I considered keeping `std::pair` and using it everywhere, since `measureDocument` already has one. That would cut the parameter count, but `first` and `second` say nothing about which colour is the text, and that is the actual problem. Two distinct wrapper types for foreground and background would make a swap impossible to compile, but that is too much machinery for a single test program.

In `measureDocument` the lambda `colours` takes a fallback text colour as a parameter, yet its caller always passes `palette.color(QPalette::Text)`, while the fallback background is captured as `base`. The two defaults are really one pair, the box's own colours. I name it `plain`, start from a copy of it, and let a format override either half when its brush is not `Qt::NoBrush`. The conditions are the same as today, so a run with only a foreground brush still gets its own text colour on the box's base.

The set that keeps each pair from being measured twice is keyed by the two colour names joined together, an expression that is written out twice. `name()` replaces it. For a run in `#ffffff` on `#1e1e1e`, the key is `#ffffff#1e1e1e` today and becomes `#ffffff on #1e1e1e`. Two pairs share the new key exactly when they share the old one, so the same runs are skipped and the count does not move.

I did think about dropping the string key and comparing `ColourPair` values directly. However, `QColor::name()` gives only the eight-bit red, green and blue parts, whereas `QColor` equality also looks at alpha and the colour specification. Two runs that differ only in alpha would then be measured twice. Keeping the name as the key avoids that shift, and it also avoids writing a hash function.

The printed line has to stay as it is. Today the format is `%1: %2 on %3 = %4`, filled with the place, the two names and the ratio. With `name()` supplying the middle it becomes `%1: %2 = %3`. The match percentage line still ends in `#ffffff on #00c000 = 2.46`, character for character. The equality in `isDesignedPair` is still `QColor` equality on both halves, combined with the control's name, so the same five rows match the same controls.

`MatchesTheGuidelinesReferencePairs` has the same two loose colours under the names `first` and `second`, and its failure message prints only the first. A failure of the red case would say `#ff0000` and leave the reader to look up the other colour. With a `ColourPair` in each case the message becomes `#ff0000 on #ffffff`. The six cases, their expected ratios and the tolerance of 0.01 stay, and the test still calls `ui::contrastRatio` directly, because that function is what it is there to check.

No new test case is needed, since what the survey accepts does not change. The things to confirm are that the dark palette test still finds no failures, and that its printed count, its weakest line and its list of designed pairs read the same before and after. That list is the most telling part, because a pair assembled the wrong way round would drop out of it.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// A text's colour and the colour it is drawn on, kept together: the contrast
+// is the same either way round, so it would not show the two swapped.
+struct ColourPair {
+    QColor text;
+    QColor background;
+
+    bool operator==(const ColourPair&) const = default;
+
+    // "#ffffff on #353535", as the survey's lines spell it.
+    QString name() const { return QStringLiteral("%1 on %2").arg(text.name(), background.name()); }
+};
+
+// A caption on a button face.
+ColourPair buttonColours(const QPalette& palette)
+{
+    return {.text = palette.color(QPalette::ButtonText), .background = palette.color(QPalette::Button)};
+}
+
+// Text typed into a box or listed in a drop-down.
+ColourPair fieldColours(const QPalette& palette)
+{
+    return {.text = palette.color(QPalette::Text), .background = palette.color(QPalette::Base)};
+}
+
 // A dark palette as dark desktop themes set it (Adwaita-Dark's colours).
 // Colour pairs of the design that read below 4.5:1 whatever the palette: the
 // light green bar's white text and the red sign names on sand. They are kept
@@ -43,20 +67,19 @@
 // like every other text.
 const struct {
     const char* control;
-    QColor text;
-    QColor background;
+    ColourPair colours;
 } kDesignedPairs[] = {
-    {"lblMatchPercentage", Qt::white, QColor(0, 192, 0)},
-    {"lblGodName", Qt::red, QColor(250, 236, 204)},
-    {"lblPartnerGodName", Qt::red, QColor(250, 236, 204)},
-    {"lblYourEgyptianSign", Qt::red, QColor(250, 236, 204)},
-    {"lblYourPartnerEgyptianSign", Qt::red, QColor(250, 236, 204)},
-};
-
-bool isDesignedPair(const QWidget& control, const QColor& text, const QColor& background)
+    {"lblMatchPercentage", {Qt::white, QColor(0, 192, 0)}},
+    {"lblGodName", {Qt::red, QColor(250, 236, 204)}},
+    {"lblPartnerGodName", {Qt::red, QColor(250, 236, 204)}},
+    {"lblYourEgyptianSign", {Qt::red, QColor(250, 236, 204)}},
+    {"lblYourPartnerEgyptianSign", {Qt::red, QColor(250, 236, 204)}},
+};
+
+bool isDesignedPair(const QWidget& control, const ColourPair& colours)
 {
     for (const auto& pair : kDesignedPairs) {
-        if (control.objectName() == QLatin1String(pair.control) && text == pair.text && background == pair.background)
+        if (control.objectName() == QLatin1String(pair.control) && colours == pair.colours)
             return true;
     }
     return false;
@@ -103,14 +126,12 @@
         return names.isEmpty() ? QLatin1String(widget.metaObject()->className()) : names.join(QLatin1Char('/'));
     }
 
-    void measure(const QWidget& control, const QString& where, const QColor& text, const QColor& background)
-    {
-        const double ratio = ui::contrastRatio(text, background);
+    void measure(const QWidget& control, const QString& where, const ColourPair& colours)
+    {
+        const double ratio = ui::contrastRatio(colours.text, colours.background);
         ++count_;
-        const QString line = QStringLiteral("%1: %2 on %3 = %4")
-                                 .arg(where, text.name(), background.name())
-                                 .arg(ratio, 0, 'f', 2);
-        if (isDesignedPair(control, text, background)) {
+        const QString line = QStringLiteral("%1: %2 = %3").arg(where, colours.name()).arg(ratio, 0, 'f', 2);
+        if (isDesignedPair(control, colours)) {
             if (ratio < ui::kReadableContrast)
                 designed_.append(line);
             return;
@@ -128,33 +149,31 @@
         const QPalette& palette = widget.palette();
         if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
             if (!label->text().trimmed().isEmpty())
-                measure(widget, where, palette.color(label->foregroundRole()), backgroundOf(*label));
+                measure(widget, where,
+                        {.text = palette.color(label->foregroundRole()), .background = backgroundOf(*label)});
         } else if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)) {
-            measure(widget, where, palette.color(QPalette::WindowText), backgroundOf(widget));
+            measure(widget, where, {.text = palette.color(QPalette::WindowText), .background = backgroundOf(widget)});
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
             if (!button->text().isEmpty())
-                measure(widget, where, palette.color(QPalette::ButtonText), palette.color(QPalette::Button));
+                measure(widget, where, buttonColours(palette));
         } else if (qobject_cast<const QLineEdit*>(&widget)) {
-            measure(widget, where, palette.color(QPalette::Text), palette.color(QPalette::Base));
+            measure(widget, where, fieldColours(palette));
         } else if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
             // A pick-only list shows its choice on a button face; its items
             // drop down as text on the list's base.
-            if (list->isEditable())
-                measure(widget, where, palette.color(QPalette::Text), palette.color(QPalette::Base));
-            else
-                measure(widget, where, palette.color(QPalette::ButtonText), palette.color(QPalette::Button));
-            const QPalette& items = list->view()->palette();
-            measure(widget, where + QStringLiteral(" items"), items.color(QPalette::Text), items.color(QPalette::Base));
+            measure(widget, where, list->isEditable() ? fieldColours(palette) : buttonColours(palette));
+            measure(widget, where + QStringLiteral(" items"), fieldColours(list->view()->palette()));
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
             if (!frame->title().isEmpty()) {
-                measure(widget, where + QStringLiteral(" caption"), palette.color(QPalette::WindowText),
-                        backgroundOf(*frame));
+                measure(widget, where + QStringLiteral(" caption"),
+                        {.text = palette.color(QPalette::WindowText), .background = backgroundOf(*frame)});
             }
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 const QColor own = tabs->tabTextColor(i);
                 measure(widget, where + QLatin1Char('[') + tabs->tabText(i) + QLatin1Char(']'),
-                        own.isValid() ? own : palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+                        {.text = own.isValid() ? own : palette.color(QPalette::WindowText),
+                         .background = palette.color(QPalette::Window)});
             }
         } else if (const auto* view = qobject_cast<const QTextEdit*>(&widget)) {
             measureDocument(widget, where, *view->document(), *view->viewport(), view->extraSelections());
@@ -169,19 +188,24 @@
                          const QWidget& viewport, const QList<QTextEdit::ExtraSelection>& marks)
     {
         const QPalette& palette = viewport.palette();
-        const QColor base = palette.color(viewport.backgroundRole());
-        const auto colours = [&](const QTextCharFormat& format, const QColor& fallback) {
-            const QColor text = format.foreground().style() != Qt::NoBrush ? format.foreground().color() : fallback;
-            const QColor background = format.background().style() != Qt::NoBrush ? format.background().color() : base;
-            return std::pair{text, background};
+        const ColourPair plain{.text = palette.color(QPalette::Text),
+                               .background = palette.color(viewport.backgroundRole())};
+        // A format's own colours, the box's where it sets none.
+        const auto coloursOf = [&plain](const QTextCharFormat& format) {
+            ColourPair colours = plain;
+            if (format.foreground().style() != Qt::NoBrush)
+                colours.text = format.foreground().color();
+            if (format.background().style() != Qt::NoBrush)
+                colours.background = format.background().color();
+            return colours;
         };
         // Each colour pair once, named by its first run.
         QSet<QString> measured;
         const auto measureRun = [&](const QString& kind, const QString& run, const QTextCharFormat& format) {
-            const auto [text, background] = colours(format, palette.color(QPalette::Text));
-            if (!measured.contains(text.name() + background.name())) {
-                measured.insert(text.name() + background.name());
-                measure(widget, where + QStringLiteral(" %1 \"%2\"").arg(kind, run.left(30)), text, background);
+            const ColourPair colours = coloursOf(format);
+            if (!measured.contains(colours.name())) {
+                measured.insert(colours.name());
+                measure(widget, where + QStringLiteral(" %1 \"%2\"").arg(kind, run.left(30)), colours);
             }
         };
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -191,7 +215,7 @@
             }
         }
         if (measured.isEmpty())
-            measure(widget, where, palette.color(QPalette::Text), base);
+            measure(widget, where, plain);
         for (const QTextEdit::ExtraSelection& mark : marks)
             measureRun(QStringLiteral("link"), mark.cursor.selectedText(), mark.format);
     }
@@ -223,19 +247,20 @@
 TEST(ContrastRatio, MatchesTheGuidelinesReferencePairs)
 {
     const struct {
-        QColor first;
-        QColor second;
+        ColourPair colours;
         double ratio;
     } cases[] = {
-        {Qt::black, Qt::white, 21.0},
-        {Qt::white, Qt::black, 21.0},
-        {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
-        {Qt::blue, Qt::white, 8.59},
-        {Qt::red, Qt::white, 4.00},
-        {QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35), 1.0},
+        {{Qt::black, Qt::white}, 21.0},
+        {{Qt::white, Qt::black}, 21.0},
+        {{QColor(0x77, 0x77, 0x77), Qt::white}, 4.48},
+        {{Qt::blue, Qt::white}, 8.59},
+        {{Qt::red, Qt::white}, 4.00},
+        {{QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35)}, 1.0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(ui::contrastRatio(c.first, c.second), c.ratio, 0.01) << c.first.name().toStdString();
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ui::contrastRatio(c.colours.text, c.colours.background), c.ratio, 0.01)
+            << c.colours.name().toStdString();
+    }
 }
 
 TEST_F(DarkPalette, EveryWindowWithAReadingReads)
